The overlay tests of the renderer never queue a text message, although the visualizer keeps messages in a queue of their own and the overlay pass is meant to draw them after the primitives. If the overlay stopped drawing messages, placed them with the wrong camera or left them queued, these tests would still pass. Please cover messages: their position, color and outline, their independence from the wireframe switches, what happens to them while the visualizer is off, and a run with a null scene. The existing checks should stay as they are.

The overlay pass has three steps according to the visualizer's own description: primitives, then messages, then clear. The tests for that pass work with wireframe slots, lines, a grip and object surfaces, but no message is ever queued. The middle step can therefore disappear without a failure. The overlay case checks `getNumPrimitives` before and after a run, and that number does not include messages, so it says nothing about them even indirectly.

Three kinds of regression would go unnoticed today. The overlay could skip messages, it could draw them with a camera other than the visualizer's, or it could leave them queued so that they pile up frame after frame. Debug text is mostly read when something else is already broken, so I want each of these to fail a test.

The test bed already has what I need. `RecordingFont` stores each string drawn through its positioned `puts`, together with the coordinates, the color and the outline in force at that moment. `fontGui()` creates the GUI on first use and enters it in the engine registry. It must be called before any drawing that needs a font, so each case that draws a message has to call it first. No new mock is necessary.

I add two small helpers to the fixture. `drawnTexts` returns the recorded strings in drawing order, which suits checks on which texts came out. `findText` returns the record of one string, which suits checks on position and color. With `findText` the new position case does not depend on the order in which two messages of the same frame are drawn. That order is probably the queueing order, but I have no reason to fix it in a test of the renderer.

An alternative is to check only `getNumMessages` after a run. That is cheaper, but it cannot tell drawing from discarding, because `clear` empties every list whether or not anything was drawn. Another is to call `renderMessages` on the visualizer directly. That would test the visualizer and not whether the renderer's overlay invokes it. So I go through `render_visualizer` and read the font afterwards.

For position I queue "west" at x -1 and "east" at x 1, with the camera three units back and a 60 degree projection for 800 by 600. The half width of the view at distance 3 is about 2.31 units, so the two points project to roughly x 227 and x 573. The middle of the window is x 400, hence one text must start left of it and the other right of it.

I deliberately do not state exact pixel positions. The recording font measures eight pixels per character, so both four-letter texts are 32 pixels wide. Whether a text starts at its point, ends there or is centered on it moves x by at most 32 pixels, and both points lie over 170 pixels away from the middle. The check therefore holds for any of these alignments and still detects a message drawn without a proper projection.

A second run in the same case changes only the modelview, to a translation of 2 along x and -3 along z. The point at x -1 now lies at x 1 in view space, so "west" has to appear right of 400 instead of left of it. This shows that the position follows the camera given to the visualizer for that frame. The font's record is emptied in between, so the lookup cannot return the older text.

The two messages also differ in color and outline: red with outline 0 and green with outline 1. A mistake that applies the last or the first message's settings to both would pass with identical values, but not with these. The font's outline starts at -1 until it is set, so a check for 0 also proves that the outline was set and not merely left alone.

The wireframe switches should have no influence on text, and the table of switch cases is the natural place to say so. Take the row `{ 0, 0, 1, 0, 0, {} }`, where the impostor switch is on but the atlas is 0. Under the present lines the only result checked for the enabled run is that `calls` is empty, so an overlay that did nothing at all would satisfy it. With one "label" queued per row, the same row must also yield exactly that text.

That loop needs a defined camera, so I call `setPerspective` before it and put the message at z -5, on the view axis and inside the clip range of 0.1 to 100. I clear the font's record after each row, because otherwise the second row would find two labels. The failure output carries the same switch values as the neighbouring check, so a failing row can be identified at once.

The off state deserves its own case because it involves two rules. A message queued before the visualizer is switched off has to wait, just as the primitives already do in the overlay case. A message added while it is off has to be refused, since every adder does nothing then. I queue "waiting", switch off, try to add "refused", and run the overlay: nothing is drawn and the count stays at 1. After switching on again, only "waiting" appears, and a further run does not repeat it.

In the existing overlay case I queue "scene" after the checks on the disabled run, and I create the GUI only at that point. Those checks read the recorded batches and the state log, and I want them to see only what the overlay itself does. The enabled run must then draw the text and reduce the message count to 0. The checks on the primitives, the camera and the grips stay as they are.

The null scene run at the end of that case gets a message too. At present it checks only that `getNumPrimitives` is 0 afterwards, which emptying the queue alone would satisfy. With the message, the font must hold "scene" followed by "no scene", which proves that the overlay really draws without a scene. I leave the order check in here because the two texts belong to separate runs. All of this is confined to the tests, and the renderer and the visualizer need no change.

@@ -70,6 +70,22 @@
 			return { &render_show_triangles, &render_show_decals, &render_show_impostors, &render_force_no_impostors };
 		}
 		
+		// The texts that reached the font so far, in drawing order. A test calls fontGui() before
+		// it draws, since messages need a font.
+		std::vector<std::string> drawnTexts() {
+			std::vector<std::string> list;
+			for(const RecordingFont::Text &t : fontGui().font()->texts) list.push_back(t.text);
+			return list;
+		}
+		// The first drawn text of that wording, null when there is none. The pointer is good until
+		// the font draws again or its record is cleared.
+		const RecordingFont::Text *findText(const std::string &text) {
+			for(const RecordingFont::Text &t : fontGui().font()->texts) {
+				if(t.text == text) return &t;
+			}
+			return nullptr;
+		}
+		
 		// The same object as render, kept under its own type so that a test can set the impostor
 		// field.
 		ImpostorRender *impostor_render = nullptr;
@@ -105,16 +121,25 @@
 		{ 1, 1, 1, 1, 1, { "opacity", "transparent", "decals" } },
 		{ 0, 0, 1, 0, 0, {} },
 	};
+	// Each case also queues one message in view: the switches are about wireframes and must not
+	// take it away.
+	const std::vector<std::string> label = { "label" };
+	fontGui();
+	setPerspective();
 	for(const Case &c : cases) {
 		render_show_triangles.set(c.triangles);
 		render_show_decals.set(c.decals);
 		render_show_impostors.set(c.impostors);
 		render_force_no_impostors.set(c.force_no);
 		impostor_render->impostor = c.atlas;
+		visualizer->renderMessage(vec3(0.0f, 0.0f, -5.0f), "label", vec4(1.0f), 0);
 		// A new renderer for each case, so calls starts out empty.
 		RecordingRenderer renderer(render);
 		renderer.render_visualizer(&scene);
 		EXPECT_EQ(renderer.calls, c.calls) << c.triangles << c.decals << c.impostors << c.force_no << c.atlas;
+		EXPECT_EQ(drawnTexts(), label) << c.triangles << c.decals << c.impostors << c.force_no << c.atlas;
+		// The font outlives the case, so its record is emptied for the next one.
+		fontGui().font()->texts.clear();
 		// with the visualizer off, nothing at all
 		visualizer->setEnabled(0);
 		// Drops the calls of the enabled run, so that the check below speaks for the disabled run
@@ -125,6 +150,63 @@
 		// Turned on again for the next case, which expects calls.
 		visualizer->setEnabled(1);
 	}
+}
+
+TEST_F(RenderRendererTest, MessagesDrawThroughTheVisualizersCamera) {
+	RecordingRenderer renderer(render);
+	fontGui();
+	visualizer->setProjection(perspective(60.0f, 800.0f / 600.0f, 0.1f, 100.0f));
+	visualizer->setModelview(translate(0.0f, 0.0f, -3.0f));
+	// One message on each side of the view axis, with different colors and outlines.
+	visualizer->renderMessage(vec3(-1.0f, 0.0f, 0.0f), "west", vec4(1.0f, 0.0f, 0.0f, 1.0f), 0);
+	visualizer->renderMessage(vec3(1.0f, 0.0f, 0.0f), "east", vec4(0.0f, 1.0f, 0.0f, 1.0f), 1);
+	renderer.render_visualizer(&scene);
+	EXPECT_EQ(drawnTexts().size(), 2u);
+	const RecordingFont::Text *west = findText("west");
+	const RecordingFont::Text *east = findText("east");
+	ASSERT_NE(west, nullptr);
+	ASSERT_NE(east, nullptr);
+	// The middle of the window is at x 400. Both points lie much further from it than the 32
+	// pixels a text is wide, so the alignment of a text to its point does not matter.
+	EXPECT_LT(west->x, 400);
+	EXPECT_GT(east->x, 400);
+	EXPECT_FLOAT_EQ(west->color[0], 1.0f);
+	EXPECT_FLOAT_EQ(west->color[1], 0.0f);
+	EXPECT_EQ(west->outline, 0);
+	EXPECT_FLOAT_EQ(east->color[0], 0.0f);
+	EXPECT_FLOAT_EQ(east->color[1], 1.0f);
+	EXPECT_EQ(east->outline, 1);
+	
+	// The camera moves two units to the left, so the same point is now on the right of the view.
+	fontGui().font()->texts.clear();
+	visualizer->setModelview(translate(2.0f, 0.0f, -3.0f));
+	visualizer->renderMessage(vec3(-1.0f, 0.0f, 0.0f), "west", vec4(1.0f), 0);
+	renderer.render_visualizer(&scene);
+	west = findText("west");
+	ASSERT_NE(west, nullptr);
+	EXPECT_GT(west->x, 400);
+}
+
+TEST_F(RenderRendererTest, MessagesWaitWhileTheVisualizerIsOff) {
+	RecordingRenderer renderer(render);
+	fontGui();
+	setPerspective();
+	visualizer->renderMessage(vec3(0.0f, 0.0f, -5.0f), "waiting", vec4(1.0f), 0);
+	visualizer->setEnabled(0);
+	// Added while the visualizer is off, so it never enters the queue.
+	visualizer->renderMessage(vec3(0.0f, 0.0f, -5.0f), "refused", vec4(1.0f), 0);
+	renderer.render_visualizer(&scene);
+	EXPECT_TRUE(drawnTexts().empty());
+	EXPECT_EQ(visualizer->getNumMessages(), 1);
+	
+	visualizer->setEnabled(1);
+	renderer.render_visualizer(&scene);
+	const std::vector<std::string> expected = { "waiting" };
+	EXPECT_EQ(drawnTexts(), expected);
+	EXPECT_EQ(visualizer->getNumMessages(), 0);
+	// the next frame does not repeat it
+	renderer.render_visualizer(&scene);
+	EXPECT_EQ(drawnTexts(), expected);
 }
 
 TEST_F(RenderRendererTest, OverlayDrawsWithTheVisualizersCameraAndEmptiesIt) {
@@ -151,6 +233,9 @@
 	EXPECT_TRUE(recorder().batches.empty());
 	EXPECT_FALSE(render->logging->has("clear"));
 	EXPECT_GT(visualizer->getNumPrimitives(), 0);
+	// The gui is made only now, so that the checks above see the overlay's own work alone.
+	fontGui();
+	visualizer->renderMessage(vec3(0.0f), "scene", vec4(1.0f), 0);
 	
 	renderer.render_visualizer(&scene);
 	// The visualizer's translation of -3 seen as a camera position.
@@ -162,11 +247,20 @@
 	// the grips of this frame are the picking's next frame
 	EXPECT_EQ(visualizer->getNumHandlers(), 1);
 	
+	// the message was drawn in the same run and left its queue as well
+	const std::vector<std::string> first_texts = { "scene" };
+	EXPECT_EQ(drawnTexts(), first_texts);
+	EXPECT_EQ(visualizer->getNumMessages(), 0);
+	
 	// a null scene still draws the queue
 	visualizer->renderLine3D(vec3(0.0f), vec3(1.0f), vec4(1.0f));
+	visualizer->renderMessage(vec3(0.0f), "no scene", vec4(1.0f), 0);
 	// The triangles switch is still on here, so the overlay must also cope with having no surface
 	// lists to draw as wireframes.
 	renderer.render_visualizer(nullptr);
+	const std::vector<std::string> both_texts = { "scene", "no scene" };
+	EXPECT_EQ(drawnTexts(), both_texts);
+	EXPECT_EQ(visualizer->getNumMessages(), 0);
 	EXPECT_EQ(visualizer->getNumPrimitives(), 0);
 }
 
